The aldinium, solar and tidal power plants each spell out the same work step by hand: the test for being at work, the work animation flag, the elapsed time, the published energy and the production total. The output formulas are woven into that bookkeeping, so a rule common to the three has to be kept right in three places, and the formulas are hard to read on their own. Please rewrite the three work steps so that the shared bookkeeping is stated once and each plant's output stands apart from it. Energy, aldinium use, lack indicators, production totals and animation must stay as they are.

The three `DoWork` functions have the same skeleton. Each tests that `last_work_time` is above zero, that `work_state` is set and that `state` is `Working`. Each then sets `kEntityFlagAnimates`, computes an amount from `now - last_work_time`, and writes it to `produced[RES_ENERGY]`. When the test fails, each clears the flag, and each finally stores `now` in `last_work_time`. The aldinium plant adds `tube_connected` to the test and calls `AutoSwitch` at the end.

Inside that skeleton sit three quite different computations. The aldinium plant works out how much fuel a step burns, limits it to the stock and marks the lack. The solar plant picks a rate by the weather and scales it by the temperature. The tidal plant multiplies the moon's brightness by the wave amplitudes. To read any of them I first have to step over flag handling and time keeping that say nothing about that plant.

The cost appears when a shared rule changes. The product with `NetworkOutputFactor()` followed by `RecordProduction` is written three times, and the animation flag is cleared in four places, because the aldinium plant also clears it when its rate is not positive. A change made in two plants and forgotten in the third would compile and would be hard to notice in play.

The program already has a common producer step, `RunProducerStep`, which is driven by a row of rules. I do not want to force these plants into it. It takes one output per second, whereas the aldinium plant's output depends on the fuel it can afford, and the solar plant's night output is published without being counted. The header that declares the producers also says that the power stations run steps of their own. Small helpers local to this source file fit better and leave the class declarations alone.

The first shared piece starts a step. `BeginPowerStep` evaluates the conditions, sets or clears the work animation through `SetWorkAnimation`, hands back the elapsed seconds and remembers `now`. The tube link is a parameter that defaults to true, because only the aldinium plant tests it today. Making it a condition for all three would stop solar and tidal plants that stand without a tube.

The second shared piece is `PublishEnergy`. It applies the network factor, stores the result in `produced[RES_ENERGY]` and records that same value. The solar plant's night branch must not use it: at night the plant publishes `SolarPowerPlant_EnergyPerSecond_Night * dt` with no network factor and no entry in the production total. The existing comment says outright that the night's energy is not counted, so I keep that branch as a direct assignment.

The formulas then become three functions that take the elapsed seconds: `AldiniumForStep`, `SolarDayEnergy` and `TidalEnergy`. I pass `dt` in instead of returning a rate per second, because this keeps the order of the multiplications. The tidal product in particular multiplies by time before it multiplies by the amplitudes. Rearranging it could change the last bit of a float, and a rewrite that promises equal results should not do that.

The order of calls in the aldinium plant needs care. `GetWorkRate()` runs on every call today, even when the plant is not working, and it runs before `last_work_time` changes. It is virtual and may well touch the lack indicators, so I keep it as the first statement, ahead of `BeginPowerStep`. `AutoSwitch(PRODUCES_ENERGY)` stays last and still runs whether or not the plant worked, which is why this function keeps its `if` block and does not return early.

One internal order does change. `last_work_time` now receives `now` at the start of the step, whereas today it receives it after the output has been published. Within the step, the elapsed time is taken from the old value before it is overwritten. `RecordProduction`, `IsStoreFull` and `ReturnDeliveries` receive the building and could in principle read the field. From their declared purpose they probably look only at the owner's stocks and the deliveries, but this should be checked before the change goes in.

An example for the aldinium plant: let `last_work_time` be 10, `now` 12 and the rate 2, and take `PowerPlant_AldiniumPerSecond` as 3 purely for the arithmetic. The present lines want 3 * 2 / 2 = 3 aldinium. With 2 in stock they set `lack[kLackAldinium]` to 1 and use 2. `BeginPowerStep` yields a `dt` of 2, and `AldiniumForStep` goes through the same comparison, so the result is again a lack of 1 and 2 used. With an empty stock both forms set the lack to 1, cut the use to 0 and then set the lack to 2.

An example for the solar plant: on a sunny day at 25 degrees with two seconds elapsed, `t` is 1 + 0.03 * 10 = 1.3, so the present lines publish 2.6 times the sunny rate, times the network factor. `SolarDayEnergy` returns 2.6 times the sunny rate, and `PublishEnergy` multiplies it by that factor and records it. At 5 degrees the result is the same, since the formula takes the absolute distance from 15.

The idle cases matter as much. `last_work_time` starts at -1, so the first call only records the time and produces nothing, both before and after. A plant that is switched off clears its animation flag and leaves `produced` untouched. I keep that behaviour, because whoever consumes the published value probably resets it, and clearing it here would be a separate decision. A rate that is not positive keeps its own path in the aldinium plant: the animation stops, the fuel used is 0, and an energy of 0 is still published and recorded.

The missing-owner case also stays. When the player table gives no record, the stock counts as 0, so the plant burns nothing and shows the lack. `AldiniumForStep` therefore takes the record as a pointer that may be null, and it only reads it. The subtraction from the stock remains in `DoWork`, since it depends on whether the energy store is full.

Tests should pin down the results and leave the helpers' names out of it. For each plant I would check a first step, a normal step and a switched-off step, comparing the published energy, the production total, the animation flag and `last_work_time`. For the aldinium plant I would add short stock, empty stock, a zero rate and a missing tube link. For the solar plant a night step should publish energy and leave the production total as it was, and for the tidal plant a step without a grid should publish 0.

@@ -31,6 +31,65 @@
 
 int FindNode(const Entity* e, const char* name) { return e->props.mesh ? e->props.mesh->find_node(name) : -1; }
 
+void SetWorkAnimation(BuildingBase* b, bool on) {
+  if (on)
+    b->props.flags |= kEntityFlagAnimates;
+  else
+    b->props.flags &= ~kEntityFlagAnimates;
+}
+
+// Starts the work step at game time now. True for a built plant that is switched on, connected and
+// has stepped before: its work animation runs and dt gets the seconds since the last step. Any
+// other plant stands still and only remembers the time.
+bool BeginPowerStep(BuildingBase* b, float now, float* dt, bool connected = true) {
+  const float last = b->last_work_time;
+  const bool works = last > 0.0f && connected && b->props.work_state && b->state == Working;
+  SetWorkAnimation(b, works);
+  *dt = works ? now - last : 0.0f;
+  b->last_work_time = now;
+  return works;
+}
+
+// Publishes the energy of a step, scaled by the network factor, for the energy net and counts it
+// in the owner's production total.
+void PublishEnergy(BuildingBase* b, float energy) {
+  const float output = energy * NetworkOutputFactor();
+  b->props.produced[RES_ENERGY] = output;
+  RecordProduction(b, RES_ENERGY, output);
+}
+
+// The aldinium burnt in dt seconds at a work rate above 0, at most the owner's stock; a shortage
+// is marked on the plant. The stock itself is left alone.
+float AldiniumForStep(BuildingBase* b, const PlayerRecord* rec, float dt, float rate) {
+  float used = PowerPlant_AldiniumPerSecond * dt / rate;
+  const float stock = rec ? rec->resources[RES_ALDINIUM] : 0.0f;
+  if (used > stock) {
+    b->lack[kLackAldinium] = 1;
+    used = stock;
+  }
+  if (used == 0.0f) b->lack[kLackAldinium] = 2;
+  return used;
+}
+
+// The energy of dt seconds of daylight, before the network factor.
+float SolarDayEnergy(const WeatherRecord& weather, float dt) {
+  // Both heat and cold help the cells.
+  const float t = 1.0f + 0.03f * std::fabs(weather.temperature - 15.0f);
+  float perSecond = SolarPowerPlant_EnergyPerSecond_CloudyDay;
+  if (weather.type == WEATHER_SUNNY)
+    perSecond = SolarPowerPlant_EnergyPerSecond_SunnyDay;
+  else if (weather.type == WEATHER_RAINY || weather.type == WEATHER_SNOWY)
+    perSecond = SolarPowerPlant_EnergyPerSecond_RainyDay;
+  return perSecond * t * dt;
+}
+
+// The energy of dt seconds of tide and waves, before the network factor; none without a grid.
+float TidalEnergy(float dt) {
+  const float* waves = theGrid ? theGrid->get_wave_params() : nullptr;
+  const float amplitudes = waves ? waves[0] + waves[1] : 0.0f;
+  return theMapEnvironment().moon_brightness * TidalPowerPlant_EnergyPerSecond * dt * amplitudes;
+}
+
 }  // namespace
 
 // ---- Power plant ----
@@ -42,35 +101,24 @@
 }
 
 void BPowerPlant::DoWork(float now) {
-  EntityProps& p = props;
+  // Asked for on every step, working or not.
   const float rate = GetWorkRate();
-  if (last_work_time > 0.0f && p.tube_connected && p.work_state && state == Working) {
-    p.flags |= kEntityFlagAnimates;
-    PlayerRecord* rec = thePlayerTable().get(p.owner);
+  float dt = 0.0f;
+  if (BeginPowerStep(this, now, &dt, props.tube_connected != 0)) {
+    PlayerRecord* rec = thePlayerTable().get(props.owner);
     float used = 0.0f;
-    if (rate > 0.0f) {
-      used = PowerPlant_AldiniumPerSecond * (now - last_work_time) / rate;
-      const float stock = rec ? rec->resources[RES_ALDINIUM] : 0.0f;
-      if (used > stock) {
-        lack[kLackAldinium] = 1;
-        used = stock;
-      }
-      if (used == 0.0f) lack[kLackAldinium] = 2;
-    } else {
-      p.flags &= ~kEntityFlagAnimates;
-    }
-    p.produced[RES_ENERGY] = PowerPlant_EnergyPerAldinium * used * NetworkOutputFactor();
-    RecordProduction(this, RES_ENERGY, p.produced[RES_ENERGY]);
+    if (rate > 0.0f)
+      used = AldiniumForStep(this, rec, dt, rate);
+    else
+      SetWorkAnimation(this, false);
+    PublishEnergy(this, PowerPlant_EnergyPerAldinium * used);
     // A full energy store still gets the energy reported; the aldinium is kept for later.
     if (!IsStoreFull(this, RES_ENERGY)) {
       if (rec) rec->resources[RES_ALDINIUM] -= used;
     } else {
       ReturnDeliveries(this, false, true);
     }
-  } else {
-    p.flags &= ~kEntityFlagAnimates;
-  }
-  last_work_time = now;
+  }
   AutoSwitch(PRODUCES_ENERGY);
 }
 
@@ -131,30 +179,16 @@
 // ---- Solar power plant ----
 
 void BSolarPowerPlant::DoWork(float now) {
-  EntityProps& p = props;
-  if (last_work_time > 0.0f && p.work_state && state == Working) {
-    p.flags |= kEntityFlagAnimates;
-    const float dt = now - last_work_time;
+  float dt = 0.0f;
+  if (BeginPowerStep(this, now, &dt)) {
     const GameStateStruct& game = theGameStateStruct();
     if (game.IsDay()) {
-      const WeatherRecord& weather = game.currentWeather;
-      // Both heat and cold help the cells.
-      const float t = 1.0f + 0.03f * std::fabs(weather.temperature - 15.0f);
-      float perSecond = SolarPowerPlant_EnergyPerSecond_CloudyDay;
-      if (weather.type == WEATHER_SUNNY)
-        perSecond = SolarPowerPlant_EnergyPerSecond_SunnyDay;
-      else if (weather.type == WEATHER_RAINY || weather.type == WEATHER_SNOWY)
-        perSecond = SolarPowerPlant_EnergyPerSecond_RainyDay;
-      p.produced[RES_ENERGY] = perSecond * t * dt * NetworkOutputFactor();
-      RecordProduction(this, RES_ENERGY, p.produced[RES_ENERGY]);
+      PublishEnergy(this, SolarDayEnergy(game.currentWeather, dt));
     } else {
       // What the night gives is not counted as production.
-      p.produced[RES_ENERGY] = SolarPowerPlant_EnergyPerSecond_Night * dt;
+      props.produced[RES_ENERGY] = SolarPowerPlant_EnergyPerSecond_Night * dt;
     }
-  } else {
-    p.flags &= ~kEntityFlagAnimates;
-  }
-  last_work_time = now;
+  }
 }
 
 int BSolarPowerPlant::Update(float now) {
@@ -188,18 +222,8 @@
 // ---- Tidal power plant ----
 
 void BTidalPowerPlant::DoWork(float now) {
-  EntityProps& p = props;
-  if (last_work_time > 0.0f && p.work_state && state == Working) {
-    p.flags |= kEntityFlagAnimates;
-    const float* waves = theGrid ? theGrid->get_wave_params() : nullptr;
-    const float amplitudes = waves ? waves[0] + waves[1] : 0.0f;
-    p.produced[RES_ENERGY] = theMapEnvironment().moon_brightness * TidalPowerPlant_EnergyPerSecond *
-                             (now - last_work_time) * amplitudes * NetworkOutputFactor();
-    RecordProduction(this, RES_ENERGY, p.produced[RES_ENERGY]);
-  } else {
-    p.flags &= ~kEntityFlagAnimates;
-  }
-  last_work_time = now;
+  float dt = 0.0f;
+  if (BeginPowerStep(this, now, &dt)) PublishEnergy(this, TidalEnergy(dt));
 }
 
 int BTidalPowerPlant::Update(float now) {
